The code that sets up and draws the fuzz targets' window repeats itself. Each move between the run's directories has its own check, and these checks abort silently while a failed `mkdtemp` is reported. Bringing a page to the front and drawing it is written out several times, and the sheet drawing picks the last row by hand at each call. State each of these sequences once. The pages should be drawn in the same order and scroll positions as today. The one wanted difference is that a failed set-up call is named on standard error before the abort.

Two kinds of repetition run through this code. The first is the directory handling: `build_fuzzed_program` and `reset_fuzzed_program` both call `chdir` on `directory.c_str()`, and `leave_working_directory` calls `fchdir` on `starting_directory`. Each of the three tests the result and calls `abort` itself. The second is the drawing: `draw_page` and the sheet functions each set the value of a tab group and then call `draw_window`, with small variations.

The repeated checks also disagree with each other. When `make_directory` runs out of parents it calls `perror("mkdtemp")` and then `abort`. The checks on `open`, `chdir`, `fchdir` and `freopen` only abort. In `build_fuzzed_program` one condition even joins `starting_directory < 0` with the `chdir` result, so somebody looking at the abort cannot tell which of the two calls failed. An abort with no message is especially unhelpful in a fuzz run, because it looks like a finding in the program under test.

I therefore want one small function, `fail`, that calls `perror` with the name of the system call and then aborts. It has to be `[[noreturn]]`, because `make_directory` returns a `std::string` and ends on this path without a return statement. I considered passing these conditions to `require`, but that function reports a broken promise, which is a statement about the program being fuzzed. A missing directory or an exhausted descriptor table is a fault of the environment, and `errno` is the useful information there.

For the directories, the starting one is already held as a descriptor while the working one is held only as a path. That asymmetry is why there are two ways of moving. If I open both, a single `enter_directory` serves all three moves and a single `open_directory` checks both openings. The alternative is a helper around `chdir` for the working directory alone, but that leaves `leave_working_directory` with its own check. Keeping the starting directory as a path instead would need `getcwd` and a buffer, which is more code than one extra descriptor.

The path in `directory` has to stay, since `empty_directory(directory)` takes it and `remove_directory` probably builds its command from it. The extra descriptor lives as long as the process, exactly as `starting_directory` does, so nothing has to close it. Emptying the directory does not invalidate the descriptor, because `empty_directory` is declared to leave the directory itself in place.

The order inside `build_fuzzed_program` matters in one respect: "." must be opened before the run moves, otherwise `starting_directory` would name the working directory. Opening the working directory first is harmless, because opening does not change the current directory. The move still comes before `freopen` and `open_main_window`, so the window is built in the same place as now. The direct `Fl::check()` there can become `draw_window()`, whose body is that same call.

As an example, take a reset in which the working directory has become impossible to enter because its permissions were changed. At present `chdir` returns -1 and the process aborts without a word from this code. With the new lines `fchdir` returns -1, `perror` writes a line starting with `fchdir: ` followed by the system's error text, and the process then aborts in the same way. When the call succeeds, neither version prints anything.

On the drawing side, `draw_page` and the sheet pages do the same thing to different tab groups, so a helper taking the `Fl_Tabs` and the page covers both. `draw_page` keeps its signature and passes `main_tabs`. The fuzz targets call it with pages such as `actions_page` and `edit_page`, and those calls go on working unchanged. `draw_sheet_pages` can select `character_page` first and then call `draw_page(edit_page)`. Both selections are still made before the first draw, so that draw shows the same page.

`draw_scrolled` needs a closer look. Today it selects the inner page, scrolls to the top, computes `bottom`, and then lets the loop scroll to the top a second time before the first draw. I can scroll to the top once, let the shared helper select and draw the page, and start the loop at `scroll->h()`. `bottom` is still computed while the scroll is at the top, which it must be, because the y position of a row moves with the scrolling.

With a scroll height of 200 and a `bottom` of 450, the present loop draws at 0, 200 and 400. The new code draws at 0 through the helper and at 200 and 400 through the loop. With a `bottom` of 150 both versions draw once, at 0. They would differ only for a `bottom` of zero or less, where the present loop draws nothing and the new code draws once. That would need the last row to end at or above the top of the scroll, which a page holding 60 spell rows or 20 skill rows should never have.

The last repetition is the pair of arguments `spell_level_inputs[SPELL_ROWS - 1]` and `skill_rank_inputs[SKILL_ROWS - 1]`. Each call has to match an array with its own constant. Both arrays hold `Fl_Input` pointers, so `draw_scrolled` can take the array by reference and deduce its length. The choice of the last row then sits in one line, and a call cannot pair an array with the wrong constant. A template is slightly heavier than a plain parameter, but it stays private to this code and has only two uses.

The existing fuzz targets already exercise the normal path, since they build, reset, draw and leave. What is worth pinning down is that a relative path resolves in the working directory after a reset and in the starting directory after `leave_working_directory`, over several rounds. For the failure path, a check could make the working directory impossible to enter in a child process, and then expect both the abort and the name `fchdir` on standard error. For the scrolling, the positions drawn should be compared for a `bottom` that is an exact multiple of the scroll height, such as 400 with a height of 200, where both versions stop after 0 and 200.

@@ -12,9 +12,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The fresh directory the inputs run in: its path and its descriptor.
 static std::string directory;
+static int working_directory = -1;
 // The directory the run was started in, where libFuzzer keeps its files.
 static int starting_directory = -1;
+
+// Ends the run when its set-up fails, naming the system call that failed.
+[[noreturn]] static void fail(const char *call)
+{
+	perror(call);
+	abort();
+}
+
+// Opens a directory so that the run can enter it later from anywhere.
+static int open_directory(const char *path)
+{
+	int descriptor = open(path, O_RDONLY | O_DIRECTORY);
+	if (descriptor < 0)
+		fail("open");
+	return descriptor;
+}
+
+// Makes an opened directory the current one.
+static void enter_directory(int descriptor)
+{
+	if (fchdir(descriptor) != 0)
+		fail("fchdir");
+}
 
 // Removes the working directory when the run ends.
 static void remove_directory()
@@ -32,8 +57,7 @@
 		if (mkdtemp(&pattern[0]))
 			return pattern;
 	}
-	perror("mkdtemp");
-	abort();
+	fail("mkdtemp");
 }
 
 void build_fuzzed_program()
@@ -42,23 +66,22 @@
 		return;
 	directory = make_directory();
 	atexit(remove_directory);
-	starting_directory = open(".", O_RDONLY | O_DIRECTORY);
-	if (starting_directory < 0 || chdir(directory.c_str()) != 0)
-		abort();
+	working_directory = open_directory(directory.c_str());
+	starting_directory = open_directory(".");
+	enter_directory(working_directory);
 	if (!freopen("/dev/null", "w", stdout))
-		abort();
+		fail("freopen");
 	static char name[] = "gorm";
 	static char *arguments[] = {name, nullptr};
 	open_main_window(1, arguments);
-	Fl::check();
+	draw_window();
 	leave_working_directory();
 }
 
 void reset_fuzzed_program()
 {
 	build_fuzzed_program();
-	if (chdir(directory.c_str()) != 0)
-		abort();
+	enter_directory(working_directory);
 	empty_directory(directory);
 	restore_start_up_state();
 	debug_flag = 1;
@@ -66,8 +89,7 @@
 
 void leave_working_directory()
 {
-	if (fchdir(starting_directory) != 0)
-		abort();
+	enter_directory(starting_directory);
 }
 
 void draw_window()
@@ -75,10 +97,16 @@
 	Fl::check();
 }
 
+// Brings a page to the front of its tabs and draws it.
+static void draw_tab(Fl_Tabs *tabs, Fl_Group *page)
+{
+	tabs->value(page);
+	draw_window();
+}
+
 void draw_page(Fl_Group *page)
 {
-	main_tabs->value(page);
-	draw_window();
+	draw_tab(main_tabs, page);
 }
 
 void draw_log_page()
@@ -91,12 +119,14 @@
 
 // Draws a scrolled inner page of the sheet from its top down to its last row,
 // a view at a time.
-static void draw_scrolled(Fl_Group *inner_page, Fl_Scroll *scroll, Fl_Widget *last_row)
+template <size_t ROWS>
+static void draw_scrolled(Fl_Group *inner_page, Fl_Scroll *scroll, Fl_Input *(&rows)[ROWS])
 {
-	sheet_tabs->value(inner_page);
 	scroll->scroll_to(0, 0);
+	draw_tab(sheet_tabs, inner_page);
+	Fl_Widget *last_row = rows[ROWS - 1];
 	int bottom = last_row->y() + last_row->h() - scroll->y();
-	for (int y = 0; y < bottom; y += scroll->h()) {
+	for (int y = scroll->h(); y < bottom; y += scroll->h()) {
 		scroll->scroll_to(0, y);
 		draw_window();
 	}
@@ -105,11 +135,10 @@
 
 void draw_sheet_pages()
 {
-	main_tabs->value(edit_page);
 	sheet_tabs->value(character_page);
-	draw_window();
-	draw_scrolled(spells_sheet_page, spell_scroll, spell_level_inputs[SPELL_ROWS - 1]);
-	draw_scrolled(skills_page, skill_scroll, skill_rank_inputs[SKILL_ROWS - 1]);
+	draw_page(edit_page);
+	draw_scrolled(spells_sheet_page, spell_scroll, spell_level_inputs);
+	draw_scrolled(skills_page, skill_scroll, skill_rank_inputs);
 	sheet_tabs->value(character_page);
 }
 
